The small-screen report test leaves gaps around the screen's bounds. With the magnified main window, it checks only that the report is tall enough to fill the screen, so a window running past the bottom edge would pass. The width is checked at neither type. Nothing covers changing the type of an open report on this screen, where the large size has to be cut to fit. We want the report held within the screen in both directions. We also want proof that going to large type and back restores its opening size, with every region shown. A clerk on such a screen depends on both.

The present test opens the report twice, once with the main window at normal type and once with it magnified, and looks at the frame's height differently in each case. At normal type it expects the frame to be no higher than the available area. In the magnified case it expects the frame to be higher than `available - 8`, which is only a lower bound. Nothing in that branch says that the window stops at the screen's edge, and neither branch looks at the width.

An example shows the gap. The screen is 512 of the program's own pixels high, so if nothing is reserved on it, `available` is 512. A magnified report with a frame 600 pixels high satisfies `600 > 504`, and the present test accepts it although its lowest 88 pixels are off the screen. With an upper bound of 512 applied in both cases, the same window fails. A correct window, with a frame anywhere from 505 to 512 pixels high, passes both checks.

`Report` promises this bound: its setters for the outer size give the window at most what fits the screen's available area, and the frame is taken into account. So I am pinning down a documented rule, not inventing one. The rule covers width as well as height, so I put both comparisons into one small helper and call it after the branch, for either type. The lower bound stays in the magnified branch, because it is what shows that the window really fills the height. The `else` branch then has nothing left to do and goes away, but its check lives on in the helper.

The other gap is rescaling while the report is open. Both present cases set the type in the main window before the report opens, so each report is seen at one type only. `Report` states a second rule: when the screen cuts the window, later rescaling goes on from the size that was asked for, not from the size that the window got. That rule matters only where a size gets cut, which makes this small screen the natural place to test it.

Rough numbers show what would go wrong without the rule. Rescaling keeps 777 twips of the outer height fixed and scales the rest. Take an outer height of 480 pixels, which is 7200 twips. At type 14 it becomes about 12017 twips, or 801 pixels, and the screen cuts it to about 512. Going back to type 8 from 801 pixels gives 480 again, whereas going back from 512 gives about 315. The present test never takes this path, so it would not notice the shrunken window. The new test compares the final size with the opening size and would fail by a wide margin.

I call `ApplyFontSize(14)` and `ApplyFontSize(8)` directly and do not click the report's own magnifier. The declared meaning of those two sizes is large and normal, so the test states exactly which types it visits and does not depend on how a click picks the next one. Sizes are rounded to whole pixels on the way up and again on the way down, so the comparison allows two pixels each way. That is far too little to hide the error of more than 150 pixels in the example.

At type 14 I check only that the type has grown, that the window fills the height and that it stays within the screen. The magnified case already expects the height to be filled at the largest type that the main window takes here, and 14 is at least that large. I make no claim about the rows at that type, because 13 regions in large type may leave very little room for the postcodes. Back at type 8, every region has to show again and the postcode list has to end at the bottom margin. The item views probably lay out their rows lazily after a font change, so I wait for the 13 rows with `QTest::qWaitFor` and do not read them once.

Both tests need the same entries and the same open analysis panel. The present body does that setup inline, including the check of the 1.5 scale factor. Copying it would leave two lists of postcodes to keep in step, so I turn the `ScaledScreen` alias into a class derived from `AnalysisFixture` and move the setup into a method there. The suite keeps its name, and `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed setup from running on into the body.

The comment above the first test has to follow. Its opening sentence about the entries belongs with the setup now, and the sentence about filling the height should also say that the window goes no further. The new test needs its own `checked` flag, for the same reason as the first: its expectations run inside `onShow`, and if no report were shown, they would be skipped silently.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Checks that a window, its frame included, is no larger than the screen's available area.
+void ExpectWithinTheScreen(const QWidget &window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    EXPECT_LE(window.frameGeometry().width(), available.width());
+    EXPECT_LE(window.frameGeometry().height(), available.height());
+}
+
 // The rows of a list that show whole in its view.
 int RowsShown(const platform::ListView &list)
 {
@@ -21,25 +29,34 @@
     return rows;
 }
 
-using ScaledScreen = AnalysisFixture;
+class ScaledScreen : public AnalysisFixture
+{
+protected:
+    // Stores one entry of each of the 13 regions and of 20 postcodes more, and shows the main
+    // window with its analysis panel in view.
+    void OpenPanelOverEntries()
+    {
+        ASSERT_DOUBLE_EQ(entry->screen()->devicePixelRatio(), 1.5);
+        for (const int code : {841, 2000, 2580, 3000, 3350, 4000, 4670, 5000, 5290, 6000, 6330, 7000, 2600})
+            Store(clock, code);
+        for (int code = 2001; code <= 2020; ++code)
+            Store(clock, code);
+        ASSERT_NO_FATAL_FAILURE(input::ShowActive(entry));
+        input::Click(entry->menuBar(), entry->Analyse);
+        ASSERT_EQ(entry->Analyse->text(), "Roll Up");
+    }
+};
 
-// One entry of each of the 13 regions and of 20 postcodes more. The report opens at the main
-// window's type: at normal type it is smaller than the screen; magnified, at the largest type the
-// main window takes on this screen, it fills the screen's height. Either way the region list shows
+// The report opens at the main window's type: at normal type it is smaller than the screen;
+// magnified, at the largest type the main window takes on this screen, it fills the screen's
+// height and goes no further. Either way the region list shows
 // every row and is no taller than they need, and the postcode list takes the rest of the window's
 // height down to its bottom margin. With the region list as tall as the design's rule for its rows
 // made it, the magnified report's postcode list showed two rows. Magnified, the region list and
 // the band above it (whose height grows with the type) leave room for six.
 TEST_F(ScaledScreen, TheReportShowsEveryRegionAndGivesThePostcodesTheRest)
 {
-    ASSERT_DOUBLE_EQ(entry->screen()->devicePixelRatio(), 1.5);
-    for (const int code : {841, 2000, 2580, 3000, 3350, 4000, 4670, 5000, 5290, 6000, 6330, 7000, 2600})
-        Store(clock, code);
-    for (int code = 2001; code <= 2020; ++code)
-        Store(clock, code);
-    ASSERT_NO_FATAL_FAILURE(input::ShowActive(entry));
-    input::Click(entry->menuBar(), entry->Analyse);
-    ASSERT_EQ(entry->Analyse->text(), "Roll Up");
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOverEntries());
     const struct
     {
         const char *name;
@@ -58,9 +75,8 @@
             if (c.magnified) {
                 EXPECT_GT(platform::FontSize(&report), 8);
                 EXPECT_GT(report.frameGeometry().height(), available - 8);
-            } else {
-                EXPECT_LE(report.frameGeometry().height(), available);
             }
+            ExpectWithinTheScreen(report);
             const platform::ListView &regions = *report.LVS;
             const platform::ListView &postcodes = *report.LVW;
             ASSERT_EQ(regions.topLevelItemCount(), 13);
@@ -77,4 +93,32 @@
     }
 }
 
+// The open report rescaled to large type and back. The screen cuts the large window to what fits,
+// but rescaling goes on from the size asked for: at normal type the window has the size it opened
+// with again (but for rounding to pixels), not the cut size scaled down.
+TEST_F(ScaledScreen, TheReportTakesItsOpeningSizeAgainAfterTheScreenCutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanelOverEntries());
+    bool checked = false;
+    onShow = [&](Report &report) {
+        checked = true;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&report));
+        const QSize normalSize = report.size();
+        const double normalType = platform::FontSize(&report);
+        report.ApplyFontSize(14);
+        EXPECT_GT(platform::FontSize(&report), normalType);
+        EXPECT_GT(report.frameGeometry().height(), report.screen()->availableGeometry().height() - 8);
+        ExpectWithinTheScreen(report);
+        report.ApplyFontSize(8);
+        EXPECT_DOUBLE_EQ(platform::FontSize(&report), normalType);
+        EXPECT_NEAR(report.width(), normalSize.width(), 2);
+        EXPECT_NEAR(report.height(), normalSize.height(), 2);
+        // The lists may lay out their rows for the new type only once events run.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RowsShown(*report.LVS) == 13; }));
+        EXPECT_EQ(report.LVW->geometry().bottom() + 1, report.height() - platform::ToPixels(132));
+    };
+    input::Click(entry->AnalyseSales);
+    ASSERT_TRUE(checked);
+}
+
 } // namespace
